The read-back tests treat the six outside readers as one block. If one tool is missing, all three tests that use readers are skipped, including the multisession test, which needs only isoinfo, and the skip message does not say which tool is absent. When one reader rejects an image, the readers after it are not asked about that image. I want each installed reader to give its own verdict on every image it is asked about, failures to name the reader, and skips to name what is missing. With all tools installed, no existing check may be lost.

The weakness is in how `expectReadersAccept` and `toolsPresent` are built. `expectReadersAccept` is one long function that runs isoinfo, xorriso, iso-info, 7z, isovfy and osirrox in sequence, and each run is guarded by an `ASSERT_EQ` on the exit status. In gtest a failed `ASSERT` returns from the function it stands in, so the first reader that exits with an error ends the whole sequence for that image.

That costs the most when the tests matter most. The value of several independent readers is that their verdicts can be compared. If xorriso alone rejects an image, the fault is probably in something only xorriso looks at; if five readers reject it, the image is broken. Today the log stops at the first tool that exits with an error, so that comparison cannot be made.

`toolsPresent` has the same all-or-nothing shape. It returns false as soon as one of the six names is not found, and three tests skip on that answer. `MultisessionImageReadsAtItsStart` is one of them, although isoinfo is the only reader it calls. The skip text says that outside readers are missing, but not which, so whoever sees it has to try the commands by hand.

Take a machine that has everything except 7z. Under the present lines `toolsPresent` reaches "7z", returns false, and all three tests skip with nothing checked. Under the new lines isoinfo, xorriso, iso-info and osirrox all check the five images, isovfy checks the three built without XA, and the multisession test runs in full. The two image tests then end as skipped if nothing failed, with a message that names 7z as not installed.

For the second example, suppose all tools are present and xorriso exits with 1 on `joliet.iso`. Today the `ASSERT_EQ` on the xorriso run leaves `expectReadersAccept`, so iso-info, 7z, isovfy and osirrox are never started for that image. With one function per reader, the same `ASSERT_EQ` leaves only `expectXorrisoAccepts`. The loop goes on to the other four, and the log shows whether they agree.

So I give each reader its own check function and list them in a table of tool name and function. The table serves two purposes: `expectReadersAccept` walks it to run the checks, and `missingReaders` walks it to name what is absent. With a single list, a reader cannot be checked for presence and then forgotten in the checks, or the other way round.

A smaller remedy would be to turn every `ASSERT_EQ` on an exit status into `EXPECT_EQ` and keep the long function. I decide against it, because when a tool fails, the searches through its output fail as well, once for each file in the listing loops. Leaving that reader's check early is right; leaving the other readers' checks is what is wrong. Separate functions give exactly that boundary. It would not help with missing tools either.

isoinfo needs a little more care because it does two jobs. It lists the image, and it also prints single files with `-x`, which today happens inside the loop that compares the files osirrox extracted. If those calls stayed there, a missing osirrox would take the isoinfo comparisons with it. I move them into `expectIsoinfoExtracts`, and `expectIsoinfoAccepts` calls the listing part and then the extraction part, so a failed listing does not hide the contents.

The `-x` calls share a small helper, `isoinfoRead`, which records a non-zero exit with `EXPECT_EQ` and the path, then returns what was printed. Here I do want `EXPECT_EQ`: each file is a separate question, and one unreadable file should not end the loop over the rest. A failed run still fails the test, so nothing is loosened. The multisession test uses the same helper with `-N 1000`.

The conditions must survive the move unchanged. The Joliet `-x` comparison still needs Joliet, the Apple extension and an ASCII path. The resource fork is still compared over its own length only, and the plain ISO comparison still applies when the image has no Joliet tree and the resource-fork branch does not take the file. isovfy still looks at no XA image, because it marks XA fields in any of them; its function now returns at once for such an image, and I keep the comment that explains why.

The three positional bools become a small struct, `ImageKind`. A call that ends in `true, false, true` cannot be read without looking up the parameter order, and every check function would have to repeat the list. Designated initializers name each flag at the call. The headers this test includes already depend on C++20, so they are available, and I write out all three fields so that no call relies on an omitted one.

Continuing past a failure brings one new nuisance. `mkimage` records a failed tool run but still returns the path, so without an image every reader would now fail in turn and bury the cause. `expectReadersAccept` therefore first asserts that the image has a size other than zero. `sizeOf` answers 0 for a file it cannot stat, so this covers both an absent image and an empty one. A `SCOPED_TRACE` with the tool and the image path then labels each failure.

The skip has to come after the checks in the two image tests. gtest reports a test as failed when it has both a failure and a skip, so a late `GTEST_SKIP` cannot hide a rejected image, while a run with some readers absent is still not reported as a plain pass. On a machine with no readers at all, the two tests now build their images and check that the tool succeeds before they skip, which is a small gain.

What the tests should pin down is the same set of facts as before: the volume size, the Joliet line, the names, the XA attributes, a clean isovfy report and byte-for-byte contents. With all six tools installed the commands and expectations are the same, only grouped by reader, so I expect no new failure on images that pass today. It is still worth running the suite once with one tool hidden from the path, to confirm that the skip message names it and that the other readers really run.

@@ -28,6 +28,19 @@
     std::string isoPath;     // "/DIR/NAME.EXT;1"
     std::string jolietPath;  // "/Dir/Name.ext" in UTF-8
     bool hasResourceFork;
+};
+
+// What an image was built with; it selects what each reader has to find there.
+struct ImageKind {
+    bool joliet;
+    bool xa;
+    bool apple;  // the Apple extension
+};
+
+// One outside reader: the command it is started by, and the check of an image with it.
+struct Reader {
+    const char* tool;
+    void (*check)(const std::string& image, const ImageKind& kind);
 };
 
 // A file that cannot be opened reads as an empty string, so a missing extraction shows up as a
@@ -147,9 +160,10 @@
         return ::stat(path.c_str(), &st) == 0 ? std::uint64_t(st.st_size) : 0;
     }
 
-    // The flags say what the image was built with and select the checks. A failed ASSERT leaves
-    // only this helper; the calling test goes on with its next image.
-    void expectReadersAccept(const std::string& image, bool joliet, bool xa, bool apple) {
+    // The checks, one function for each reader. A failed ASSERT leaves only the function it stands
+    // in, so a reader that refuses an image does not keep the others from being asked.
+
+    static void expectIsoinfoLists(const std::string& image, const ImageKind& kind) {
         std::string out;
         ASSERT_EQ(run("isoinfo -d -i " + quote(image), &out), 0) << out;
         EXPECT_NE(out.find("Volume id: FIXTURE"), std::string::npos) << out;
@@ -159,7 +173,7 @@
             << out;
         // Checks both directions: the Joliet line must appear when asked for and must be absent
         // otherwise.
-        EXPECT_EQ(out.find("Joliet with UCS level 1 found") != std::string::npos, joliet) << out;
+        EXPECT_EQ(out.find("Joliet with UCS level 1 found") != std::string::npos, kind.joliet) << out;
 
         ASSERT_EQ(run("isoinfo -l -i " + quote(image), &out), 0) << out;
         for (const FileEntry& f : *files_) {
@@ -167,83 +181,151 @@
             // searched for.
             EXPECT_NE(out.find(f.isoPath.substr(f.isoPath.rfind('/') + 1)), std::string::npos) << f.isoPath;
         }
-        if (joliet) {
+        if (kind.joliet) {
             ASSERT_EQ(run("isoinfo -J -l -i " + quote(image), &out), 0) << out;
             EXPECT_NE(out.find("Directory listing of /d1/d2/d3/d4/d5/d6/"), std::string::npos) << out;
         }
-
+    }
+
+    static void expectXorrisoAccepts(const std::string& image, const ImageKind& kind) {
+        std::string out;
         ASSERT_EQ(run("xorriso -indev " + quote(image) + " -find / -exec lsdl", &out), 0) << out;
         for (const FileEntry& f : *files_) {
             // Dropping two characters removes the ";1" version. "/NAME.;1" becomes "/NAME." here
             // and "/NAME" after the next line.
-            std::string shown = joliet ? f.jolietPath : f.isoPath.substr(0, f.isoPath.size() - 2);
-            if (!joliet && shown.back() == '.') shown.pop_back();  // shown without an empty extension
+            std::string shown = kind.joliet ? f.jolietPath : f.isoPath.substr(0, f.isoPath.size() - 2);
+            if (!kind.joliet && shown.back() == '.') shown.pop_back();  // shown without an empty extension
             EXPECT_NE(out.find("'" + shown + "'"), std::string::npos) << shown << "\n" << out;
             // Exactly once: resource forks are no files of their own in the Joliet tree.
-            if (joliet) {
+            if (kind.joliet) {
                 // Equal first and last positions mean a single occurrence. The quotes keep a path
                 // from matching inside a longer one.
                 EXPECT_EQ(out.find("'" + shown + "'"), out.rfind("'" + shown + "'")) << shown;
             }
         }
-
+    }
+
+    // iso-info is libcdio's reader, not to be confused with isoinfo.
+    static void expectLibcdioAccepts(const std::string& image, const ImageKind& kind) {
+        std::string out;
         ASSERT_EQ(run("iso-info --no-header -l " + quote(image), &out), 0) << out;
-        if (xa) {
+        if (kind.xa) {
             EXPECT_NE(out.find("----1-r-r-r"), std::string::npos) << out;  // file records: attributes 0x0911
             EXPECT_NE(out.find("d---1xrxrxr"), std::string::npos) << out;  // "..": 0x8D55
         }
-
+    }
+
+    static void expect7zAccepts(const std::string& image, const ImageKind& kind) {
+        std::string out;
         ASSERT_EQ(run("7z l " + quote(image), &out), 0) << out;
-        if (joliet) {
+        if (kind.joliet) {
             EXPECT_NE(out.find("d6/deep.txt"), std::string::npos) << out;
         }
-
-        if (!xa) {
-            // isovfy marks what it finds wrong with "**" and counts errors; entries with the hidden or
-            // associated flag are only listed (as for genisoimage's own hidden files). It reads every
-            // system-use field as SUSP, so XA fields are marked in any XA image, genisoimage's included.
-            ASSERT_EQ(run("isovfy " + quote(image), &out), 0) << out;
-            EXPECT_EQ(out.find("**"), std::string::npos) << out;
-            // Empty output would also contain no "**"; this line proves that isovfy really read
-            // the root.
-            EXPECT_NE(out.find("Root at extent"), std::string::npos) << out;
-        }
-
-        // Every file extracted equals its source.
+    }
+
+    static void expectIsovfyAccepts(const std::string& image, const ImageKind& kind) {
+        // isovfy reads every system-use field as SUSP, so XA fields are marked in any XA image,
+        // genisoimage's included: it has nothing to say about those.
+        if (kind.xa) return;
+        std::string out;
+        // It marks what it finds wrong with "**" and counts errors; entries with the hidden or
+        // associated flag are only listed (as for genisoimage's own hidden files).
+        ASSERT_EQ(run("isovfy " + quote(image), &out), 0) << out;
+        EXPECT_EQ(out.find("**"), std::string::npos) << out;
+        // Empty output would also contain no "**"; this line proves that isovfy really read the
+        // root.
+        EXPECT_NE(out.find("Root at extent"), std::string::npos) << out;
+    }
+
+    // Every file extracted equals its source.
+    static void expectOsirroxExtracts(const std::string& image, const ImageKind& kind) {
+        std::string out;
         const std::string extract = image + ".x";
         // The target directory is derived from the image name, so images need distinct names or
         // files from an earlier extraction could be compared.
         ASSERT_EQ(run("osirrox -indev " + quote(image) + " -extract / " + quote(extract), &out), 0) << out;
         for (const FileEntry& f : *files_) {
-            std::string path = joliet ? f.jolietPath : f.isoPath.substr(0, f.isoPath.size() - 2);
+            std::string path = kind.joliet ? f.jolietPath : f.isoPath.substr(0, f.isoPath.size() - 2);
             std::string got = readAll(extract + path);
             // A name with an empty extension may be extracted without its final dot, so an empty
             // result is tried again under the shorter name.
-            if (!joliet && got.empty() && path.back() == '.')
+            if (!kind.joliet && got.empty() && path.back() == '.')
                 got = readAll(extract + path.substr(0, path.size() - 1));
             // Compared through EXPECT_TRUE so that a mismatch prints the size and not up to a
             // megabyte of binary data.
             EXPECT_TRUE(got == readAll(f.source)) << path << ": " << got.size() << " bytes";
+        }
+    }
+
+    // What isoinfo prints for one path of the image. A failed run is recorded here, so the caller
+    // can go on with its next file.
+    static std::string isoinfoRead(const std::string& options, const std::string& image,
+                                   const std::string& path) {
+        std::string got;
+        EXPECT_EQ(run("isoinfo " + options + " -i " + quote(image) + " -x " + quote(path), &got), 0) << path;
+        return got;
+    }
+
+    // The forks as isoinfo finds them, in whichever tree the image's kind lets it read them from.
+    static void expectIsoinfoExtracts(const std::string& image, const ImageKind& kind) {
+        for (const FileEntry& f : *files_) {
             // Where char is signed, bytes from 0x80 up are negative and would pass the comparison
             // without the cast.
             const bool ascii = std::all_of(f.jolietPath.begin(), f.jolietPath.end(),
                                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-            if (joliet && apple && ascii) {
+            if (kind.joliet && kind.apple && ascii) {
                 // The Joliet tree holds data forks only (isoinfo -x matches ASCII paths only).
-                ASSERT_EQ(run("isoinfo -J -i " + quote(image) + " -x " + quote(f.jolietPath), &got), 0);
+                const std::string got = isoinfoRead("-J", image, f.jolietPath);
                 EXPECT_TRUE(got == readAll(f.source)) << f.jolietPath << ": " << got.size() << " bytes";
             }
-            if (apple && f.hasResourceFork) {
+            if (kind.apple && f.hasResourceFork) {
                 // The resource-fork record comes first under the same name; isoinfo reads it first.
-                ASSERT_EQ(run("isoinfo -i " + quote(image) + " -x " + quote(f.isoPath), &got), 0);
+                const std::string got = isoinfoRead("", image, f.isoPath);
                 // Only the first 5000 bytes count, whatever isoinfo prints after them; shorter
                 // output fails. This relies on the fixture having just one file with a resource
                 // fork.
                 EXPECT_TRUE(got.compare(0, rsrcFork_.size(), rsrcFork_) == 0) << f.isoPath;
-            } else if (!joliet) {
-                ASSERT_EQ(run("isoinfo -i " + quote(image) + " -x " + quote(f.isoPath), &got), 0);
+            } else if (!kind.joliet) {
+                const std::string got = isoinfoRead("", image, f.isoPath);
                 EXPECT_TRUE(got == readAll(f.source)) << f.isoPath << ": " << got.size() << " bytes";
             }
+        }
+    }
+
+    // Two steps, so that a listing that fails does not hide what the files hold.
+    static void expectIsoinfoAccepts(const std::string& image, const ImageKind& kind) {
+        expectIsoinfoLists(image, kind);
+        expectIsoinfoExtracts(image, kind);
+    }
+
+    // Every reader the images are shown to, in the order they are asked. Both the checks and the
+    // list of missing tools come from here.
+    static const std::vector<Reader>& readers() {
+        static const std::vector<Reader> all = {
+            {"isoinfo", expectIsoinfoAccepts},   {"xorriso", expectXorrisoAccepts},
+            {"iso-info", expectLibcdioAccepts},  {"7z", expect7zAccepts},
+            {"isovfy", expectIsovfyAccepts},     {"osirrox", expectOsirroxExtracts},
+        };
+        return all;
+    }
+
+    // The readers this machine lacks, each with a space before it; empty when all are there.
+    static std::string missingReaders() {
+        std::string missing;
+        for (const Reader& r : readers())
+            if (!haveTool(r.tool)) missing += std::string(" ") + r.tool;
+        return missing;
+    }
+
+    // Shows the image to every reader installed. Those that are not are passed over; the calling
+    // test names them at its end.
+    void expectReadersAccept(const std::string& image, const ImageKind& kind) {
+        // Without an image every reader would fail in turn and bury the cause.
+        ASSERT_NE(sizeOf(image), 0u) << image << " is missing or empty";
+        for (const Reader& r : readers()) {
+            if (!haveTool(r.tool)) continue;
+            SCOPED_TRACE(std::string(r.tool) + " on " + image);
+            r.check(image, kind);
         }
     }
 
@@ -256,34 +338,41 @@
 std::vector<FileEntry>* ISO9660ReadBack::files_ = nullptr;
 std::string ISO9660ReadBack::rsrcFork_;
 
-// Only the tests that call outside readers ask this; the framing and vanished-source tests run
-// without them.
-bool toolsPresent() {
-    for (const char* t : {"isoinfo", "isovfy", "xorriso", "osirrox", "iso-info", "7z"})
-        if (!haveTool(t)) return false;
-    return true;
-}
+// The tests that show images to all readers skip at their end, not at their start: the readers that
+// are installed have been asked by then, a failure of theirs still counts as one, and a run without
+// some of them does not pass for a complete one.
 
 TEST_F(ISO9660ReadBack, IsoOnlyAndJolietImagesReadBackWhole) {
-    if (!toolsPresent()) GTEST_SKIP() << "outside readers missing (scripts/install-deps.sh installs them)";
     // The checks loop over this list and would pass on an empty one. The fixture writes 19 files,
     // not counting the two "._" companions.
     ASSERT_GE(files_->size(), 15u);
-    expectReadersAccept(mkimage("iso.iso", "--format 0x100"), false, false, false);
-    expectReadersAccept(mkimage("joliet.iso", "--format 0x200"), true, false, false);
+    expectReadersAccept(mkimage("iso.iso", "--format 0x100"),
+                        {.joliet = false, .xa = false, .apple = false});
+    expectReadersAccept(mkimage("joliet.iso", "--format 0x200"),
+                        {.joliet = true, .xa = false, .apple = false});
+    const std::string missing = missingReaders();
+    if (!missing.empty())
+        GTEST_SKIP() << "readers not installed:" << missing << " (scripts/install-deps.sh installs them)";
 }
 
 TEST_F(ISO9660ReadBack, AppleExtensionAndXAImagesReadBackWhole) {
-    if (!toolsPresent()) GTEST_SKIP() << "outside readers missing";
-    expectReadersAccept(mkimage("iso-ax.iso", "--format 0x100 --apple-extension --xa"), false, true, true);
-    expectReadersAccept(mkimage("joliet-ax.iso", "--format 0x200 --apple-extension --xa"), true, true, true);
+    expectReadersAccept(mkimage("iso-ax.iso", "--format 0x100 --apple-extension --xa"),
+                        {.joliet = false, .xa = true, .apple = true});
+    expectReadersAccept(mkimage("joliet-ax.iso", "--format 0x200 --apple-extension --xa"),
+                        {.joliet = true, .xa = true, .apple = true});
     // The only image with the Apple extension but no XA, and so the only one where isovfy checks
     // the Apple fields.
-    expectReadersAccept(mkimage("joliet-a.iso", "--format 0x200 --apple-extension"), true, false, true);
+    expectReadersAccept(mkimage("joliet-a.iso", "--format 0x200 --apple-extension"),
+                        {.joliet = true, .xa = false, .apple = true});
+    const std::string missing = missingReaders();
+    if (!missing.empty())
+        GTEST_SKIP() << "readers not installed:" << missing << " (scripts/install-deps.sh installs them)";
 }
 
 TEST_F(ISO9660ReadBack, MultisessionImageReadsAtItsStart) {
-    if (!toolsPresent()) GTEST_SKIP() << "outside readers missing";
+    // The only reader asked here, so the others may be missing.
+    if (!haveTool("isoinfo"))
+        GTEST_SKIP() << "reader not installed: isoinfo (scripts/install-deps.sh installs it)";
     const std::string image = mkimage("session.iso", "--format 0x200 --session-start 1000");
     std::string out;
     // The image file holds just the session, while its block addresses count from 1000; -N makes
@@ -298,8 +387,7 @@
         if (f.source.find("one_mb.bin") == std::string::npos &&
             f.source.find("deep.txt") == std::string::npos)
             continue;
-        std::string got;
-        ASSERT_EQ(run("isoinfo -N 1000 -i " + quote(image) + " -x " + quote(f.isoPath), &got), 0);
+        const std::string got = isoinfoRead("-N 1000", image, f.isoPath);
         EXPECT_EQ(got, readAll(f.source)) << f.isoPath;
     }
 }
